The sound kit tests leave much of the kit unchecked. No test calls the envelopes, and of the filters only the low-pass biquad is exercised. Noise is compared between seeds but not held to its range. Apart from the WAV round trip, the tests use only mono sounds. A mistake there would reach the generated sounds unnoticed.

Please cover the envelopes, the high-pass, band-pass and one-pole filters, and the range of white and uniform noise. Also cover how normalisation, loop cross-fading and mean removal treat two channels. The existing checks must keep their strength.

The kit declares four envelope functions, three biquad types, a one-pole low-pass, two noise calls and several operations on a `Sound` that may have more than one channel. The tests reach only part of that. The filter test builds a `Biquad` of type `LowPass` and nothing else, the noise test compares seeds without looking at the size of a value, and the tests of sound operations start from `MakeMono` or from the mono helper `Sine`.

This matters because the kit renders sounds at build time. A wrong envelope or a swapped channel does not crash anything. It only produces a file that sounds slightly wrong, and somebody would have to hear it. Numeric checks are the cheap way to notice such a mistake.

The main constraint is that I should expect only what the kit promises. The declarations state quite a lot: `ExpDecay` is e^(-t/tau), `AttackDecay` is a linear rise followed by an exponential fall, `FadeEdges` is linear at both ends and 1 in the middle, and `SubtractMean` works per channel. Where a promise is looser, the check has to be looser too, because otherwise the test would fix an implementation detail.

For filters, the present low-pass test holds a lambda that makes a sine, builds the filter, runs it and returns the RMS. Copying that lambda for three more filters would repeat the same loop each time. I prefer one template helper, `FilteredRms`, which takes any object with a `Process` member and a frequency. A template is needed because `Biquad` and `OnePole` share no base class, and a `std::function` would only add wrapping at each call.

The helper takes the filter by value on purpose. The lambda constructs a fresh filter for each frequency, so no history leaks from the 100 Hz run into the 8000 Hz run. With a copy per call, the caller's filter is never processed and each run starts from the same clean state. The low-pass test therefore measures the same thing as before, with the same cutoff of 500, the same Q of 0.707 and the same limits of 0.3 and 0.01.

The high-pass test mirrors the low-pass one with the same cutoff and Q. A sine of amplitude 0.5 has an RMS of about 0.354, so 8000 Hz should stay above 0.3. At 50 Hz, a decade below the cutoff, a second-order high-pass has a gain of about 0.01, which gives an RMS near 0.0035. The limit of 0.02 leaves room for the short transient at the start of the sine.

The band-pass needs one careful choice. The RBJ formulas come in two variants, one with a peak gain of Q and one with a peak gain of 1. With a Q of 1 both variants give the same result, so the test does not depend on which of them the kit uses. At the centre of 1000 Hz the RMS should stay near 0.354. At 50 Hz the gain is about 0.05, so the RMS is about 0.018, and at 16000 Hz it is lower still, so 0.05 is a safe limit on both sides.

The one-pole filter falls off more gently than the biquad, so it cannot share the limit of 0.01. With a cutoff of 500 and an input of 8000 Hz its gain is probably around 0.066, which gives an RMS near 0.023. I set the limit at 0.05, which still fails clearly if the filter passes the tone unchanged at 0.354.

For the decaying envelopes I use round arguments. `ExpDecay(0.1, 0.1)` must be e^-1, about 0.368. `AttackDecay` with an attack of 0.02 must give 0 at time 0 and 0.5 at 0.01. For the fall I compare two points one time constant apart and expect their ratio to be e^-1. That holds for any exponential fall, whichever instant the kit measures the fall from, so it tests the shape without guessing at the origin.

`Adsr` promises to sustain until `noteLength` and then release, but it does not say whether decay and release are linear or exponential. So I sample where both shapes agree. The peak at the end of the attack lies above the sustain level of 0.6, the value at 0.5 s is 0.6, and halfway through the release it lies between 0 and 0.6. At 3 s, twenty release times after a note of 1 s, it is practically 0. `FadeEdges` is linear by promise, so there I can ask for 0.5 halfway through each fade, and I use different lengths for the two fades so that swapping them would show.

For stereo, the useful input is one constant per channel, because any leak between channels then shows as a wrong value. A small helper, `StereoLevels`, builds that. Take 0.1 on the left and -0.05 on the right, normalised to -6 dB, where the peak is about 0.501. One common gain puts the left at 0.501 and the right at -0.251. A mistaken gain per channel would give -0.501 on the right. `PeakAbs` alone would report 0.501 in both cases, which is why I look at the samples themselves.

The same idea serves the other two stereo cases. With 0.4 and -0.2, `SubtractMean` must leave both channels at 0, whereas a single mean of 0.1 over everything would leave 0.3 and -0.3. For `CrossfadeLoop` I use 0.5 and -0.5 and check that the left stays positive and the right negative in every frame, and that 1.1 s less 0.1 s leaves one second of frames. I check signs rather than levels because an equal-power fade may raise a constant inside the blend, and the declared behaviour does not rule that out.

The noise test already draws a hundred values from `White`, so the declared range of -1 to 1 can be checked inside that loop. `Uniform` needs its own test. I draw from 2 to 3, a range that does not contain 0, so a forgotten `lo` is visible at once. Staying inside the range is not enough, since a constant 2.5 would pass, so I also require between 250 and 750 of 1000 values above the middle. A fair generator lands near 500 with a spread of about 16, and the seed is fixed, so the outcome cannot vary between runs.

Two comments have to follow the code. The first line of the file lists what the tests are about and has to name envelopes and noise. The comment above the helpers says that the sound tests build a sound and run an operation on it, which does not describe tests that call a function directly, so it should say so. No new include is needed: `std::exp` and `std::pow` come from `<cmath>`, and the rest comes from the kit header and GoogleTest.

@@ -1,4 +1,4 @@
-// The sound kit: WAV files, normalisation, loop cross-fades, mixing, filters.
+// The sound kit: WAV files, normalisation, loop cross-fades, mixing, filters, envelopes, noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,8 @@
 namespace {
 
 // The sound tests build short sounds in memory, run one kit operation on them and compare samples,
-// peak, RMS or mean with values worked out by hand. Samples are floats with full scale at 1.0.
+// peak, RMS or mean with values worked out by hand. The oscillator, envelope and noise tests call
+// the kit functions directly, without a sound. Samples are floats with full scale at 1.0.
 // Only the Wav tests use the disk: each writes a file in the temporary folder, reads it back and
 // removes it.
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
@@ -23,6 +24,21 @@
   Oscillator o;
   for (float& v : s.samples) v = amp * SineWave(o.Step(hz));
   return s;
+}
+
+// One constant per channel, so a sample that leaks into the other channel shows up.
+Sound StereoLevels(float seconds, float left, float right) {
+  Sound s = MakeStereo(seconds);
+  for (size_t i = 0; i < s.samples.size(); ++i) s.samples[i] = i % 2 ? right : left;
+  return s;
+}
+
+// The filter is taken by value, so every call starts from the caller's unused state.
+template <typename Filter>
+float FilteredRms(Filter filter, float hz) {
+  Sound s = Sine(hz, 0.2f);
+  for (float& v : s.samples) v = filter.Process(v);
+  return Rms(s);
 }
 
 }  // namespace
@@ -81,6 +97,15 @@
   EXPECT_EQ(PeakAbs(quiet), 0.0f);
 }
 
+TEST(Synth, NormalizeKeepsTheStereoBalance) {
+  Sound s = StereoLevels(0.01f, 0.1f, -0.05f);
+  Normalize(s, -6.0f);
+  float peak = std::pow(10.0f, -6.0f / 20.0f);
+  // The louder channel sets the gain for both, so the right one stays at half the level.
+  EXPECT_NEAR(s.samples[0], peak, 1e-4);
+  EXPECT_NEAR(s.samples[1], -peak / 2, 1e-4);
+}
+
 TEST(Synth, DeclickFadesBothEnds) {
   Sound s = MakeMono(0.1f);
   for (float& v : s.samples) v = 0.5f;
@@ -102,6 +127,17 @@
   float seam = std::fabs(s.samples.back() - s.samples.front());
   // Cutting the ramp without a blend would leave a jump of about 0.9 here.
   EXPECT_LT(seam, 0.001f);
+}
+
+TEST(Synth, CrossfadeLoopKeepsTheChannelsApart) {
+  Sound s = StereoLevels(1.1f, 0.5f, -0.5f);
+  CrossfadeLoop(s, 0.1f);
+  EXPECT_EQ(s.Frames(), static_cast<size_t>(std::lround(1.0f * kSampleRate)));
+  // Only the signs are checked, because an equal-power fade may raise the level in the blend.
+  for (size_t i = 0; i + 1 < s.samples.size(); i += 2) {
+    ASSERT_GT(s.samples[i], 0.0f) << "frame " << i / 2;
+    ASSERT_LT(s.samples[i + 1], 0.0f) << "frame " << i / 2;
+  }
 }
 
 TEST(Synth, MixIntoWrapsPastTheEndWhenAsked) {
@@ -119,17 +155,36 @@
 }
 
 TEST(Synth, LowPassKeepsLowsAndCutsHighs) {
-  auto filtered = [](float hz) {
-    Sound s = Sine(hz, 0.2f);
-    Biquad lp(Biquad::Type::LowPass);
-    lp.Set(500, 0.707f);
-    for (float& v : s.samples) v = lp.Process(v);
-    return Rms(s);
-  };
+  Biquad lp(Biquad::Type::LowPass);
+  lp.Set(500, 0.707f);
   // A sine of amplitude 0.5 has an RMS of about 0.354, so 0.3 allows only a small loss below the
   // cutoff.
-  EXPECT_GT(filtered(100), 0.3f);
-  EXPECT_LT(filtered(8000), 0.01f);
+  EXPECT_GT(FilteredRms(lp, 100), 0.3f);
+  EXPECT_LT(FilteredRms(lp, 8000), 0.01f);
+}
+
+TEST(Synth, HighPassKeepsHighsAndCutsLows) {
+  Biquad hp(Biquad::Type::HighPass);
+  hp.Set(500, 0.707f);
+  EXPECT_GT(FilteredRms(hp, 8000), 0.3f);
+  EXPECT_LT(FilteredRms(hp, 50), 0.02f);
+}
+
+TEST(Synth, BandPassKeepsTheCentreAndCutsBothSides) {
+  Biquad bp(Biquad::Type::BandPass);
+  // With a Q of 1 the centre passes at full level, whether the peak gain is defined as 1 or as Q.
+  bp.Set(1000, 1.0f);
+  EXPECT_GT(FilteredRms(bp, 1000), 0.3f);
+  EXPECT_LT(FilteredRms(bp, 50), 0.05f);
+  EXPECT_LT(FilteredRms(bp, 16000), 0.05f);
+}
+
+TEST(Synth, OnePoleKeepsLowsAndSmoothsHighs) {
+  OnePole lp;
+  lp.Set(500);
+  EXPECT_GT(FilteredRms(lp, 100), 0.3f);
+  // One pole falls off more gently than the biquad, so the limit is higher.
+  EXPECT_LT(FilteredRms(lp, 8000), 0.05f);
 }
 
 TEST(Synth, OscillatorsStayInRange) {
@@ -143,16 +198,62 @@
   }
 }
 
+TEST(Synth, DecaysFollowTheirTimeConstant) {
+  const float oneTau = std::exp(-1.0f);
+  EXPECT_NEAR(ExpDecay(0.0f, 0.1f), 1.0f, 1e-4);
+  EXPECT_NEAR(ExpDecay(0.1f, 0.1f), oneTau, 1e-4);
+  EXPECT_NEAR(AttackDecay(0.0f, 0.02f, 0.1f), 0.0f, 1e-4);
+  EXPECT_NEAR(AttackDecay(0.01f, 0.02f, 0.1f), 0.5f, 1e-4);
+  // Both points lie after the attack and one time constant apart.
+  EXPECT_NEAR(AttackDecay(0.2f, 0.02f, 0.1f) / AttackDecay(0.1f, 0.02f, 0.1f), oneTau, 1e-3);
+}
+
+TEST(Synth, AdsrSustainsUntilTheNoteEndsAndThenReleases) {
+  auto env = [](float t) { return Adsr(t, 0.01f, 0.02f, 0.6f, 0.1f, 1.0f); };
+  EXPECT_NEAR(env(0.0f), 0.0f, 1e-4);
+  EXPECT_GT(env(0.01f), 0.6f) << "the attack peaks above the sustain level";
+  EXPECT_NEAR(env(0.5f), 0.6f, 1e-4);
+  EXPECT_LT(env(1.05f), 0.6f);
+  EXPECT_GT(env(1.05f), 0.0f);
+  EXPECT_NEAR(env(3.0f), 0.0f, 1e-4);
+}
+
+TEST(Synth, FadeEdgesIsLinearAtBothEnds) {
+  // The fades differ in length, so swapping them would show.
+  auto fade = [](float t) { return FadeEdges(t, 1.0f, 0.1f, 0.2f); };
+  EXPECT_NEAR(fade(0.0f), 0.0f, 1e-4);
+  EXPECT_NEAR(fade(0.05f), 0.5f, 1e-4);
+  EXPECT_NEAR(fade(0.5f), 1.0f, 1e-4);
+  EXPECT_NEAR(fade(0.9f), 0.5f, 1e-4);
+  EXPECT_NEAR(fade(1.0f), 0.0f, 1e-4);
+}
+
 TEST(Synth, NoiseIsDeterministicPerSeed) {
   Noise a(5), b(5), c(6);
   float sa = 0, sc = 0;
   for (int i = 0; i < 100; ++i) {
     float va = a.White();
     EXPECT_EQ(va, b.White());
+    EXPECT_GE(va, -1.0f);
+    EXPECT_LE(va, 1.0f);
     sa += va;
     sc += c.White();
   }
   EXPECT_NE(sa, sc);
+}
+
+TEST(Synth, UniformNoiseFillsItsRange) {
+  Noise n(5);
+  int upper = 0;
+  for (int i = 0; i < 1000; ++i) {
+    float v = n.Uniform(2.0f, 3.0f);
+    EXPECT_GE(v, 2.0f);
+    EXPECT_LE(v, 3.0f);
+    if (v > 2.5f) ++upper;
+  }
+  // About half of the values belong above the middle; the limits are far wider than chance needs.
+  EXPECT_GT(upper, 250);
+  EXPECT_LT(upper, 750);
 }
 
 TEST(Synth, OffsetsAreRemoved) {
@@ -172,3 +273,10 @@
   EXPECT_NEAR(tail / (s.samples.size() - from), 0.0, 0.005);
   EXPECT_GT(Rms(s), 0.15f) << "the tone itself passes";
 }
+
+TEST(Synth, SubtractMeanTreatsEachChannelAlone) {
+  Sound s = StereoLevels(0.01f, 0.4f, -0.2f);
+  SubtractMean(s);
+  // One mean over both channels would be 0.1 and leave 0.3 and -0.3 behind.
+  for (float v : s.samples) EXPECT_NEAR(v, 0.0f, 1e-4);
+}
